The window tests press Ctrl+2 only where the row has no second suggestion, so nothing shows that the shortcut takes the right one when the memory offers two translations. Please cover a text with two stored translations: choosing the second, accepting it with Enter, and undoing that. Undo must leave both translations in the memory, since losing one the user already had would be silent data loss.

The present check on Ctrl+2 is a negative one. The row "Save the files." has one near match, `currentRow()` is -1, and after the key `Edit1` must still hold "Save the files.". That would also pass if Ctrl+2 were not connected at all, or if `UseSuggestion` ignored every index above 0. What I need is a row with two suggestions, where the second key has something to do and its result can be told apart from that of the first.

I put two units for "Save the file." into the memory, "Datei speichern." and "Die Datei sichern.", and open the `Second` page, whose row 1 holds that text. Both units match exactly, so `Suggested(1)` must be 2. I could call `Suggestions->Show` with handmade matches instead, but then the lookup would play no part and there would be no stored units for Undo to spare. Going through the page covers the way from the memory to the written file.

The order of the two suggestions needs care. `Lookup` breaks ties by the more recent use, and the times are in seconds, so two units added one after the other probably carry the same time. I therefore do not fix which target comes first. A small helper, `Offered(k)`, reads `Suggestions->Suggestion(k)`, which is the text as the edit field takes it, and gives an empty string when there is none. The test checks that both targets are among the two offers, and then compares the field with the offer at the matching index. Reading the label through `Line(k)` would be worse, because that is rich text with the score in it.

For example, suppose the offers are "Datei speichern." and "Die Datei sichern." in that order. Ctrl+1 must give "Datei speichern." in `Edit1`, and Ctrl+2 must then give "Die Datei sichern.", replacing the first text rather than being appended to it. The file still equals `Second` at that point, and after Enter it holds "<p>Die Datei sichern.</p>". With the offers in the other order, the same checks hold with the texts swapped. A shortcut that always took the first suggestion would pass the present check if it did nothing without a second one, but it would fail the new comparison with the second offer.

The accept has a second effect worth pinning down. `AddUnit` uses a unit that is already kept once more instead of making a new one, and its `Receipt` records whether the unit was created. So `Size()` must be 2 after Enter. After Undo the page must be `Second` again, `Size()` must still be 2, and `Targets("Save the file.")` must still have two entries. If Undo deleted the unit regardless of the receipt, the size would drop to 1. I leave the use counts unchecked, because this test is about which translations survive.

@@ -60,6 +60,10 @@
             Form1->Suggestions->List->itemWidget(Form1->Suggestions->List->item(k)));
         return label != nullptr ? label->text() : QString();
     }
+    // Suggestion k as the edit field takes it (none: empty).
+    QString Offered(int k) const {
+        return Form1->Suggestions->Suggestion(k).value_or(QString());
+    }
     void WindowKey(int key, Qt::KeyboardModifiers modifiers = {}) {
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus != nullptr ? focus : Form1, static_cast<Qt::Key>(key), modifiers);
@@ -105,6 +109,35 @@
     EXPECT_EQ(Form1->Suggestions->List->currentRow(), -1);
     WindowKey(Qt::Key_2, Qt::ControlModifier);
     EXPECT_EQ(ui->Edit1->text(), QStringLiteral("Save the files."));
+}
+
+// Of two suggestions Ctrl+2 takes the second. The memory held its unit
+// before the accept, so Undo leaves both units in.
+TEST_F(MemoryWindowTest, theSecondSuggestionIsTaken_undoLeavesItInTheMemory) {
+    Memory()->AddUnit({0, "en", "de", "Save the file.", "Datei speichern.", "", 0, "", 0, 0, 0, 1});
+    Memory()->AddUnit(
+        {0, "en", "de", "Save the file.", "Die Datei sichern.", "", 0, "", 0, 0, 0, 1});
+    const QString second = WriteFile(QStringLiteral("second.html"), Second);
+    Open(second);
+    ASSERT_EQ(Rows(), 3);
+    ASSERT_EQ(Suggested(1), 2);
+    // Both were put in at about the same time: either may stand first.
+    const QStringList offers{Offered(0), Offered(1)};
+    EXPECT_TRUE(offers.contains(QStringLiteral("Datei speichern.")));
+    EXPECT_TRUE(offers.contains(QStringLiteral("Die Datei sichern.")));
+    WindowKey(Qt::Key_1, Qt::ControlModifier);
+    EXPECT_EQ(ui->Edit1->text(), offers[0]);
+    WindowKey(Qt::Key_2, Qt::ControlModifier);
+    EXPECT_EQ(ui->Edit1->text(), offers[1]);
+    EXPECT_EQ(ReadFile(second), Second);
+    Key(Qt::Key_Return);
+    EXPECT_NE(ReadFile(second).find("<p>" + Utf8(offers[1]) + "</p>"), std::string::npos);
+    EXPECT_EQ(Memory()->Size(), 2);
+
+    Command([] { Form1->ui->mUndo->trigger(); });
+    EXPECT_EQ(ReadFile(second), Second);
+    EXPECT_EQ(Memory()->Size(), 2);
+    EXPECT_EQ(Targets("Save the file.").size(), 2U);
 }
 
 // A match whose numbers were changed to the text's says so; one without
